When making a piece fails in MakeAndUseInOrder, the outcome depends on thread timing. A piece made ahead can fail and stop the work before earlier, sound pieces are used, and if two pieces fail, the one that fails first by the clock is reported. The Windows builds, which work in order, always use the earlier pieces and report the earliest failure.

Make failures on the threaded path follow piece order in the same way: use every piece before the failing one, then throw the exception that in-order work would have met first, whether making or using raised it.

The header says that what the work computes must not depend on the threads, so that every build gives the same bytes. Successful work respects this, because pieces are used in order whoever makes them. Failing work does not. When `make_` throws, `MakeNext` stores the exception if `failure_` is still empty and sets `stopped_` at once, whichever piece it was making. Which exception wins, and how many pieces have been used by then, is decided by the scheduler.

The cause is that `stopped_` carries two meanings. It tells helpers not to claim more pieces, which is right as soon as any piece fails. It also makes `Await` return false, both inside its loop and through the final `return !stopped_`, which is wrong for a piece that comes before the failing one. Even a piece that is already made and sitting in its slot is refused.

Take ten pieces and four slots, and let a helper fail on piece 2 while the calling thread is still using piece 0, with piece 1 already made. At present `stopped_` becomes true, so `Await(1)` skips its loop and returns false, and piece 1 is never used. The Windows version would have used pieces 0 and 1 before making piece 2. With the change, `Await(1)` returns true because slot 1 holds piece 1, and only `Await(2)` returns false.

Now let pieces 1 and 2 both fail, with piece 2 failing first by the clock. The present check on `failure_` keeps the exception from piece 2, although in-order work would never have reached that piece. I want to remember the index of the failed piece together with its exception, and replace both when a lower index fails. In this example `failed_` goes from 2 to 1, and `Await(1)` returns false only once the exception from piece 1 is the one stored.

This needs no table of exceptions per slot. Pieces are claimed in increasing order through `next_++`, so when piece j fails, every lower piece is already claimed. Each of those is made, is being made on some thread, or has failed itself. Claiming can therefore stop immediately, and the calling thread still gets an answer for every lower piece. One index and one exception are enough, since only the lowest failure can ever be reported. Keeping an exception for each slot would also work, but it would store failures that nobody reads.

An exception from `use` needs its own rule. When the use of piece i throws, every piece before i is used and piece i itself is made, so any making failure on record belongs to a later piece. In-order work would have met the exception from `use` first, so `Stop` has to overwrite `failure_` instead of keeping an older one. The reverse case matters too: a helper that is still making a later piece may throw after `Stop` has run. `MakeNext` therefore ignores a failure once `stopped_` is set. This relies on `Stop` being called only for a failure on the calling thread, which is probably its sole purpose.

The waiting conditions must change with the flag, or threads could hang. `Help` has to wake and return after a making failure even though `stopped_` is now false, so the test for having no more pieces to claim includes `failed_`. `Await` must not claim anything in that state either, but it must go on waiting for a lower piece that another thread is making. The failing path in `MakeNext` still calls `notify_all`, so a calling thread that waits for exactly the failed piece wakes and sees `failed_ == i`. If the calling thread itself fails on a later piece while it helps out, it returns to the loop and waits for the piece it needs.

Callers will notice two things. After a making failure, more calls to `use` may run before the exception arrives, though only for pieces before the failing one. The exception may also differ from the one that came first by the clock. The header says that the first exception thrown stops the work and is thrown again; I read "first" in piece order from now on, and that sentence deserves clearer wording when the header is next touched. No signature changes, and work that does not fail takes the same course as before.

A test should make piece 2 throw at once while piece 1 waits, with a timeout, until piece 2 has been entered. It should then check that pieces 0 and 1 are used and that the exception from piece 2 arrives. A second case lets piece 1 throw after piece 2 and expects the exception from piece 1, with only piece 0 used.

A third case should let the use of piece 0 throw after a later making has failed, and expect the exception from the use. The timeouts matter because a machine with one worker probably makes and uses the pieces strictly in turn, where piece 1 would otherwise wait forever. The expected results are the same there, which is the property being asked for.

@@ -18,34 +18,39 @@
 constexpr size_t kNone = SIZE_MAX;
 
 // The shared state of one MakeAndUseInOrder: which piece is made next, how
-// many are used, which piece each slot holds made, and the first failure.
+// many are used, which piece each slot holds made, and the failure to report.
+// Failures count in the order of the pieces, not of the clock: a piece that
+// cannot be made fails the work at its turn, once the pieces before it are
+// used, just as when one thread makes and uses them all.
 class OrderedPieces {
 public:
     OrderedPieces(size_t count, size_t slots, const std::function<void(size_t, size_t)>& make)
         : count_(count), slots_(slots), make_(make), ready_(slots, kNone) {}
 
-    // Makes pieces until none is left or the work stops.
+    // Makes pieces until none is left, one fails or the work stops.
     void Help() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return stopped_ || next_ >= count_ || next_ < used_ + slots_; });
-            if (stopped_ || next_ >= count_) return;
+            changed_.wait(lock, [&] { return NoneToClaim() || HasRoom(); });
+            if (NoneToClaim()) return;
             MakeNext(lock);
         }
     }
 
     // Waits until piece i is made, making others meanwhile when it may;
-    // false when the work stopped.
+    // false when its making failed. The failure of a later piece does not
+    // count yet: pieces are claimed in order, so piece i is claimed by then
+    // and its own outcome is sure to come.
     bool Await(size_t i) {
         std::unique_lock<std::mutex> lock(mutex_);
         while (ready_[i % slots_] != i) {
-            if (stopped_) return false;
-            if (next_ < count_ && next_ < used_ + slots_)
+            if (failed_ == i) return false;
+            if (!NoneToClaim() && HasRoom())
                 MakeNext(lock);
             else
                 changed_.wait(lock);
         }
-        return !stopped_;
+        return true;
     }
 
     // Frees the slot of the piece just used.
@@ -55,10 +60,12 @@
         changed_.notify_all();
     }
 
-    // Stops the work with the failure in flight, unless one came first.
+    // Stops the work with the failure of a use. The pieces up to that one
+    // were all made, so a making that failed is of a later piece and gives
+    // way.
     void Stop(std::exception_ptr failure) {
         const std::lock_guard<std::mutex> hold(mutex_);
-        if (!failure_) failure_ = failure;
+        failure_ = failure;
         stopped_ = true;
         changed_.notify_all();
     }
@@ -66,6 +73,13 @@
     std::exception_ptr Failure() const { return failure_; }
 
 private:
+    // True when no further piece is to be claimed: the last one is, a making
+    // failed, or the work stopped.
+    bool NoneToClaim() const { return stopped_ || failed_ != kNone || next_ >= count_; }
+
+    // True when the slot of the next piece is free.
+    bool HasRoom() const { return next_ < used_ + slots_; }
+
     // Claims the next piece and makes it with the lock released.
     void MakeNext(std::unique_lock<std::mutex>& lock) {
         const size_t i = next_++;
@@ -74,8 +88,12 @@
             make_(i, i % slots_);
         } catch (...) {
             lock.lock();
-            if (!failure_) failure_ = std::current_exception();
-            stopped_ = true;
+            // The failure of the lowest piece counts, and none does once a
+            // use has failed.
+            if (!stopped_ && i < failed_) {
+                failed_ = i;
+                failure_ = std::current_exception();
+            }
             changed_.notify_all();
             return;
         }
@@ -91,8 +109,9 @@
     size_t next_ = 0;  // the next piece to make
     size_t used_ = 0;  // pieces used
     std::vector<size_t> ready_;  // per slot, the piece made in it
-    bool stopped_ = false;
-    std::exception_ptr failure_;
+    size_t failed_ = kNone;  // the lowest piece whose making failed
+    bool stopped_ = false;  // whether a use failed
+    std::exception_ptr failure_;  // the failure to report
 };
 
 }  // namespace
